The multipath check barely tests its last two steps, where both portals are disabled and then enabled again. It compares exit statuses there, and it compares the findings in the metrics with those of `--check --json`. That comparison also succeeds when both outputs are empty or garbled, because unreadable output counts as having no findings. Unreadable output should fail in every step that makes the comparison. In the last two steps the JSON verdict should also count the right sessions and paths, and the metrics should show the LUN's sessions leaving their earlier state and returning to it.

`CheckBothAndBack` covers the worst outage of the phase and the recovery from it, yet it asks very little. For each of the two steps it checks the exit status of `--check` and of `--check --json`, and then calls `CheckAlertsAreTheChecks` on the exposition and the JSON verdict. The contents of the verdict are not compared with any dump. If the program ends with status 2 but still counts both paths as running, these lines accept it.

The findings comparison is weaker than it looks. `JsonFindings` parses with exceptions turned off, and when the result is discarded it returns the empty `found` map. `MetricFindings` collects the lines that match its regex, so text without such a line also gives an empty map. `CheckAlertsAreTheChecks` returns as soon as `carried == judged`, and two empty maps are equal.

Take the step after both portals are back, and suppose that both `multipath prometheus-back` and `multipath check-json-back` are empty strings while the recorded statuses are 0. Today the empty verdict is discarded, both maps are empty, and the comparison succeeds. The two `CheckStatus` calls succeed as well, so the step passes with no output to judge. With the new lines, the same input gives two failures under `multipath alerts`: one says that the metrics show no session in any state, the other that the check's output is no JSON object.

The cause is that one value stands for two different facts, namely "read, and there are no findings" and "could not be read". I therefore let both parsers return a `std::optional` of the map, with `std::nullopt` for output that cannot be read. `CheckAlertsAreTheChecks` reports each missing side separately and compares the maps when both are present. Its wording for a real difference stays the same, because `carried` and `judged` still name the two maps.

For the verdict, the test for readable output is `is_object()`. A discarded parse result is not an object, so the old case is still caught, and a bare number or string is caught too. I do not demand a `findings` member, because I would have to check whether the program writes one when it has no findings, and a test that guesses at this could fail a correct program.

For the exposition, I need a sign that it is real even when it carries no findings. Testing for an empty string would let an error message pass. `SessionStates` already reads `iscsi_session_state` into a map from session to state to sample value, and this phase always has sessions, so an exposition without any of them is not one that I can judge. A failed session should still be there with a different state, so the test also holds while both portals are disabled.

Next come the counts. The function reads no dump for these two steps, so I cannot use a fresh one as the reference. The dump from before any portal was disabled can serve instead, since disabling a portal changes states and does not remove sessions, LUNs or paths. Once both portals are back, the verdict has to count what that dump shows. I pass that census to `CheckVerdictJson`, which takes the status and the wanted state too, so the exit status of the JSON run is still handed over to be judged.

While both portals are disabled, the expected numbers follow from the same dump. `CensusWithout` goes through the LUNs, takes one off `running` for each running path on one of the LUN's sessions, and lowers `loggedIn` by the number of those sessions. Suppose the first dump shows 4 sessions, all logged in, and 5 running paths, with the multipath LUN accounting for 2 of each. The verdict must then count 4 sessions, 2 logged in and 3 paths running. A verdict that still reports 5 running paths passes today if its status is 2, whereas the new lines give `CheckVerdictJson` the census that contradicts it.

I count by session and not simply by the LUN's two paths, because another LUN could be reached over the same sessions and would lose its paths as well. Collecting the sessions that had a running path in a set also keeps `loggedIn` right when one session carries several paths. It avoids subtracting a session that was not logged in to begin with, since `PathFacts::Running` requires the state `LOGGED_IN`.

I pass `nullptr` for the names that the findings must contain. `Named` describes a single failed session together with a LUN that has some paths left, and how the program words a LUN without any path would still have to be checked. The counts and the state are well founded, but a guess at that wording is not. For the same reason the plain `--check` runs keep their status check and gain nothing else: the JSON verdict carries the same judgement in a form that needs no assumption about the text.

The metrics need a check of their own, because agreement on findings says nothing about the session states beside them. `CheckSessionsMoved` compares the state of each of the LUN's sessions in the current exposition with its state in the exposition from before. While both portals are disabled the state must be a different one, and afterwards it must be the same again. A session that shows no state at all fails in both steps.

I compare against the earlier exposition and do not write `LOGGED_IN` or `FAILED` into the check. A session whose portal is gone may pass through more than one state while it tries to reconnect, and this check only needs to know that it has left the working one. The sample value goes through `SameNumber`, which accepts 1 in whatever notation the exposition uses. One assumption remains to be confirmed: the session label should be the same name that `PathFacts::session` holds, and the map described for `SessionStates` suggests that it is.

The names of the LUN's sessions come from a small helper beside `MultipathLun`, which keeps the choice of LUN in one place. `CheckBothAndBack` parses the first dump itself, so its signature and its call stay as they are. That repeats some parsing, but the alternative is to thread the census, the LUNs and the session names out of the earlier step for the sake of a cheap operation. I do not add the `dmsetup` view here either, because a malformed one would then probably be reported a second time.

A good way to test this is to feed the checker altered results. Emptying both outputs of the last step must give the two failures described above, and emptying one of them must name that side. Replacing the exposition for both disabled portals with the earlier one must report both sessions as still in their old state. Good results must go on passing, including a verdict whose findings are readable and empty. The comment at the top also has to say what the last two steps now compare, since today it describes them by exit status alone.

@@ -8,12 +8,17 @@
 // with perfdata that counts what the dumps show and findings that name the
 // failed session and the LUN, worst first; other findings may be there.
 // With the other portal disabled too, 2 (CRITICAL: no path left); with both
-// back, 0 again.  Each time dmsetup showed the map beside them, and --luns
+// back, 0 again.  Neither step has a dump to compare with: --check --json
+// must count what the dump before shows, less what ran over the two portals
+// while they were disabled, and the metrics must show the LUN's sessions out
+// of the state they were in before, then in it again.
+// Beside each dump dmsetup showed the map of the multipath LUN, and --luns
 // and the metrics must show its features, handler and groups and each
 // path's state in it as dmsetup did.  The tool's views were timed against
 // iscsiadm and multipath -ll.
 // The metrics' findings (iscsi_check_finding), on which the shipped alerts
-// fire, must be the check's, severity for severity.  Failures name
+// fire, must be the check's, severity for severity, and output that cannot
+// be read is a failure, not a run without findings.  Failures name
 // "multipath luns", "multipath metrics", "multipath check", "multipath
 // alerts", "multipath dm" (dmsetup's output) and "multipath peers".
 #include <algorithm>
@@ -41,13 +46,14 @@
 
 // The findings a verdict holds, as "rule severity" (severity in lower case),
 // counted; recovery-timeout left out, which the phase's check judges above
-// 600 s where the metrics judge at their default.
-std::map<std::string, int> JsonFindings(const std::string& text)
-{
+// 600 s where the metrics judge at their default.  Nothing when the text is
+// no JSON object: that is no verdict, not one without findings.
+std::optional<std::map<std::string, int>> JsonFindings(const std::string& text)
+{
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object())
+        return std::nullopt;
     std::map<std::string, int> found;
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded())
-        return found;
     for (const nlohmann::json& finding : Items(document, "findings")) {
         std::string severity = Text(Member(finding, "severity")), rule = Text(Member(finding, "rule"));
         std::transform(severity.begin(), severity.end(), severity.begin(), ::tolower);
@@ -57,8 +63,12 @@
     return found;
 }
 
-std::map<std::string, int> MetricFindings(const std::string& exposition)
-{
+// The same of an exposition.  Nothing when it shows no session's state: the
+// phase always has sessions, so that is no exposition to judge.
+std::optional<std::map<std::string, int>> MetricFindings(const std::string& exposition)
+{
+    if (SessionStates(exposition).empty())
+        return std::nullopt;
     static const std::regex finding(R"re(^iscsi_check_finding\{rule="([^"]*)",severity="([^"]*)".*\} 1$)re");
     std::map<std::string, int> found;
     std::istringstream lines(exposition);
@@ -71,10 +81,20 @@
 
 // The alerts built on the metrics fire one per finding series, with its
 // severity: those series must be the check's findings, severity for
-// severity (one judge, two transports).
+// severity (one judge, two transports).  Output that cannot be read fails by
+// itself: two empty outputs would agree on no findings.
 void CheckAlertsAreTheChecks(const std::string& what, const std::string& metrics, const std::string& check)
 {
-    const std::map<std::string, int> carried = MetricFindings(metrics), judged = JsonFindings(check);
+    const std::optional<std::map<std::string, int>> metricFindings = MetricFindings(metrics);
+    const std::optional<std::map<std::string, int>> checkFindings = JsonFindings(check);
+    if (!metricFindings)
+        Fail("multipath alerts", what + ": the metrics show no session in any state");
+    if (!checkFindings)
+        Fail("multipath alerts", what + ": the check's output is no JSON object");
+    if (!metricFindings || !checkFindings)
+        return;
+    const std::map<std::string, int>& carried = *metricFindings;
+    const std::map<std::string, int>& judged = *checkFindings;
     if (carried == judged)
         return;
     auto text = [](const std::map<std::string, int>& findings) {
@@ -95,6 +115,16 @@
             if (path.target == kMultipathTarget && !lun.wwid.empty())
                 return &lun;
     return nullptr;
+}
+
+// The sessions the multipath LUN's paths run over.
+std::set<std::string> MultipathSessions(std::vector<LunFacts>& luns)
+{
+    std::set<std::string> sessions;
+    if (const LunFacts* lun = MultipathLun(luns))
+        for (const PathFacts& path : lun->paths)
+            sessions.insert(path.session);
+    return sessions;
 }
 
 // The map's own view, as dmsetup showed it before the views ran (suffix ""
@@ -195,19 +225,78 @@
                             sections["multipath check-json-failed"]);
 }
 
+// What the verdict must count once the sessions in down have failed, from the
+// census taken before: they and their paths are still there, but the sessions
+// are not logged in and no path over them runs, whichever LUN it leads to.
+Census CensusWithout(const std::set<std::string>& down, Census census, const std::vector<LunFacts>& luns)
+{
+    std::set<std::string> lost;
+    for (const LunFacts& lun : luns)
+        for (const PathFacts& path : lun.paths)
+            if (path.Running() && down.count(path.session) != 0) {
+                --census.running;
+                lost.insert(path.session);
+            }
+    census.loggedIn -= lost.size();
+    return census;
+}
+
+// The state an exposition shows a session in, the one whose sample is 1; ""
+// when it shows none.
+std::string StateIn(const std::map<std::string, std::map<std::string, std::string>>& states,
+                    const std::string& session)
+{
+    auto found = states.find(session);
+    if (found == states.end())
+        return "";
+    for (const auto& [state, value] : found->second)
+        if (SameNumber(value, 1))
+            return state;
+    return "";
+}
+
+// The sessions' states in an exposition against the one taken before any
+// portal was disabled: the same again once the portals are back, another
+// while they are disabled.
+void CheckSessionsMoved(const std::string& what, const std::set<std::string>& sessions, const std::string& before,
+                        const std::string& now, bool back)
+{
+    const auto statesBefore = SessionStates(before), statesNow = SessionStates(now);
+    for (const std::string& session : sessions) {
+        const std::string was = StateIn(statesBefore, session), is = StateIn(statesNow, session);
+        if (is.empty() || (is == was) != back)
+            Fail("multipath metrics", what + ": " + session + " is in " +
+                                          (is.empty() ? std::string("no state") : "state " + is) + ", want " +
+                                          (back ? "the state before, " : "any but the state before, ") +
+                                          (was.empty() ? std::string("which was not shown") : was));
+    }
+}
+
 // Both portals disabled: the LUN has no path left, CRITICAL; both enabled
-// again: OK.  Each time the metrics' findings are the check's.
+// again: OK.  Each time the metrics' findings are the check's, the verdict
+// counts what the dump before leads to expect, and the metrics show the
+// LUN's sessions gone from their state, then back in it.
 void CheckBothAndBack(Sections& sections, const Statuses& statuses)
 {
     const std::string both = " after both portals were disabled", back = " after both portals were back";
+    const Dump before = ParseDump(sections["multipath dump-before"]);
+    std::vector<LunFacts> luns = LunsOf(before, ParseDisks(sections["multipath disks"]));
+    const std::set<std::string> down = MultipathSessions(luns);
+    const Census census = CensusOf(before, luns);
     CheckStatus("multipath check", "--check" + both, Status(statuses, "check-both-failed"), 2);
-    CheckStatus("multipath check", "--check --json" + both, Status(statuses, "check-json-both-failed"), 2);
+    CheckVerdictJson("multipath check", "--check --json" + both, sections["multipath check-json-both-failed"],
+                     Status(statuses, "check-json-both-failed"), 2, CensusWithout(down, census, luns), nullptr);
     CheckAlertsAreTheChecks("--prometheus and --check --json" + both, sections["multipath prometheus-both-failed"],
                             sections["multipath check-json-both-failed"]);
+    CheckSessionsMoved("--prometheus" + both, down, sections["multipath prometheus"],
+                       sections["multipath prometheus-both-failed"], false);
     CheckStatus("multipath check", "--check" + back, Status(statuses, "check-back"), 0);
-    CheckStatus("multipath check", "--check --json" + back, Status(statuses, "check-json-back"), 0);
+    CheckVerdictJson("multipath check", "--check --json" + back, sections["multipath check-json-back"],
+                     Status(statuses, "check-json-back"), 0, census, nullptr);
     CheckAlertsAreTheChecks("--prometheus and --check --json" + back, sections["multipath prometheus-back"],
                             sections["multipath check-json-back"]);
+    CheckSessionsMoved("--prometheus" + back, down, sections["multipath prometheus"],
+                       sections["multipath prometheus-back"], true);
 }
 
 }  // namespace
